The loudness store tests pass for stores that lose or mix up results. In the hand-written file, no readable line follows an unreadable one, so a store that gives up at the first bad line goes unnoticed. Songs kept from different threads share the same numbers, so one song's result under another's key can pass. The silent song's true peak and length are not checked at all. Please make these tests fail in such cases, with the results they already require still required, because a wrong loudness levels a song wrongly without any error.

The store exists so that a song's audio is not read twice to level it. Its header promises that a line it cannot read is measured again and that it is safe to use from several threads. A `Loudness` has three numbers: `lufs`, `truePeakDb` and `seconds`. The tests should therefore fail when a readable line is lost, when numbers end up under the wrong key, or when any of the three comes back changed. At several points they do not.

The clearest gap is in `ALineThatCannotBeReadIsLeftOut`. The text it writes starts with the line for "good", and the lines for "cut", "garbled" and "short" all follow it. Take a loader that stops at the first line it cannot parse. It reads "good", fails at "cut" and leaves. `Find("good")` succeeds, the other three lookups find nothing, and all four checks pass. Yet such a loader would throw away everything behind one damaged line, and all those songs would have to be measured again.

The fix is to put readable lines behind broken ones. I place "second" after "cut" and "third" after "garbled", each with its own numbers. The same faulty loader now finds "good" but not "second", and the test fails. A loader that skips only the broken lines finds all three. Different numbers also matter here: if the values of "good" leaked into a later entry, "second" would come back as -18, -1, 200 instead of -19, -2, 210. I also check the values of "good", because at present the test only asks whether the key exists.

I leave "short" as the last line, without a line break at its end. That is what an interrupted write looks like, and moving it would change what the existing check covers. This means no readable line follows "short". I accept that, because "second" and "third" already show whether loading continues after a line is rejected.

The thread test has a different weakness. Each worker keeps `{-1.0 * i, -1, 1}`, which does not depend on `t`. The keys "0/5" and "2/5" therefore both carry -5, -1 and 1. If the two writes were mixed so that each key got the other's numbers, the file would hold exactly the same values and the test would pass. The reading loop also compares only `lufs`, so a damaged peak or length would go unnoticed even within one thread's songs.

I want numbers that identify the song, and the writing and reading loops must agree on them, so one small function, `SongLoudness`, computes them for both. The loudness stays `-1.0 * i`, the peak becomes `-1.0 - t`, and the length becomes `200.0 * t + i + 1`. For "0/5" that gives -5, -1 and 6; for "2/5" it gives -5, -3 and 406. With `i` below 200, the length alone differs for every pair of thread and song, so a swap between any two songs shows. All of these are small whole numbers, so the check does not depend on how many decimals the file keeps.

For the silent song, the test asks only whether `lufs` is negative infinity. A store that wrote or parsed the remaining two fields badly for such a line would still pass, for example by returning 0 for both. The song should come back with negative infinity for the peak too and with a length of 3. `EXPECT_EQ` works for this, since negative infinity compares equal to itself. It is also as strict as the present `std::isinf` test combined with the sign test. Once that line is replaced, I see no further need for `<cmath>`, so its include goes as well.

Since every one of these places needs the same comparison, I put it into a helper, `ExpectFound`, which looks up a key and compares all three numbers. Adding the missing comparisons by hand in each test would also work, but leaving fields out by hand is how these gaps arise. The helper puts the key into a `SCOPED_TRACE`, so a failure inside it still names the song. The odd path goes through it too and is still expected to give -20, -2 and 241.5; the remark that the later line holds becomes a comment.

One detail needs care. An `ASSERT_TRUE` inside a helper ends only the helper, not the test that calls it. In the thread test, an empty file would then report every song as missing, where today the first one ends the test. I keep today's behaviour by checking `HasFatalFailure()` after each song and returning. The other two tests make only a few lookups, so there it is more useful to let them all run.

I considered also expecting -23.456789 to survive unchanged, but the number of digits the store writes would have to be checked first, so I leave that out. The expectations I add rest on what the header promises: one line per song, with unreadable lines passed over individually. No change to the store itself should be needed.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -19,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails unless the store finds `key` with all three numbers as they were kept.
+void ExpectFound(LoudnessStore& store, const std::string& key, const Loudness& kept) {
+    SCOPED_TRACE(key);
+    const auto found = store.Find(key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->lufs, kept.lufs);
+    EXPECT_EQ(found->truePeakDb, kept.truePeakDb);
+    EXPECT_EQ(found->seconds, kept.seconds);
+}
+
+// What thread `t` keeps for its song `i` (below 200). No two songs have the same seconds, so
+// numbers that land under another song's key show.
+Loudness SongLoudness(int t, int i) {
+    return {-1.0 * i, -1.0 - t, 200.0 * t + i + 1};
+}
 
 // Keys hold line breaks and backslashes (a path may); silence is -inf.
 TEST(LoudnessStoreTest, WhatOneStoreKeepsAnotherFindsExactly) {
@@ -37,14 +52,9 @@
         store.Keep(odd, {-20, -2, 241.5});
     }
     LoudnessStore again(file);
-    const auto found = again.Find(odd);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->lufs, -20) << "the later line holds";
-    EXPECT_EQ(found->truePeakDb, -2);
-    EXPECT_EQ(found->seconds, 241.5);
-    const auto quiet = again.Find("silent.flac\n10\n1");
-    ASSERT_TRUE(quiet);
-    EXPECT_TRUE(std::isinf(quiet->lufs) && quiet->lufs < 0);
+    // The later line holds.
+    ExpectFound(again, odd, {-20, -2, 241.5});
+    ExpectFound(again, "silent.flac\n10\n1", {silence, silence, 3});
     // The part of the key before its line break must not turn up as a key of its own.
     EXPECT_FALSE(again.Find("C:\\music\\a"));
 }
@@ -53,11 +63,19 @@
 TEST(LoudnessStoreTest, ALineThatCannotBeReadIsLeftOut) {
     test::TempDir dir;
     const fs::path file = dir.Path() / "loudness.txt";
-    // Three numbers, a tab, then the key. The second line has two numbers, the third a word for a
-    // number, and the last a space where the tab belongs.
-    std::ofstream(file) << "-18 -1 200\tgood\n-18 -1\tcut\nloud -1 200\tgarbled\n-18 -1 200 short";
+    // Three numbers, a tab, then the key. "cut" has two numbers, "garbled" a word for a number,
+    // and "short" a space where the tab belongs. "second" and "third" stand behind broken lines,
+    // so a store that stops reading at the first of those loses them.
+    std::ofstream(file) << "-18 -1 200\tgood\n"
+                           "-18 -1\tcut\n"
+                           "-19 -2 210\tsecond\n"
+                           "loud -1 200\tgarbled\n"
+                           "-20 -3 220\tthird\n"
+                           "-18 -1 200 short";
     LoudnessStore store(file);
-    EXPECT_TRUE(store.Find("good"));
+    ExpectFound(store, "good", {-18, -1, 200});
+    ExpectFound(store, "second", {-19, -2, 210});
+    ExpectFound(store, "third", {-20, -3, 220});
     EXPECT_FALSE(store.Find("cut"));
     EXPECT_FALSE(store.Find("garbled"));
     EXPECT_FALSE(store.Find("short"));
@@ -75,16 +93,17 @@
         for (int t = 0; t < 4; ++t) {
             workers.emplace_back([&store, t] {
                 for (int i = 0; i < 200; ++i)
-                    store.Keep(std::to_string(t) + "/" + std::to_string(i), {-1.0 * i, -1, 1});
+                    store.Keep(std::to_string(t) + "/" + std::to_string(i), SongLoudness(t, i));
             });
         }
     }
     LoudnessStore again(file);
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 200; ++i) {
-            const auto found = again.Find(std::to_string(t) + "/" + std::to_string(i));
-            ASSERT_TRUE(found) << t << "/" << i;
-            EXPECT_EQ(found->lufs, -1.0 * i);
+            ExpectFound(again, std::to_string(t) + "/" + std::to_string(i), SongLoudness(t, i));
+            // One missing song is enough to tell; do not report hundreds.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
